The MQTT topic tests check publishing a row and accepting a write separately, so nothing shows that a row's own topic plus "/set" leads back to that row. StatusTopic and SetFilter have no check, and of the write outcomes only Invalid is checked. Please cover that round trip up to the largest and down to the smallest ID, FC and address, the two unchecked topics, distinct words for the outcomes, and more near-miss port names, set topics and payload values. Clients write to devices through these topics, so a silent mismatch matters. Existing checks must stay as strict.

The bridge has two directions. It publishes a row on the topic that RowTopic makes, and it accepts a write on the same levels with "set" added, which ParseSetTopic takes apart. The tests check each direction with its own literal. RowTopic is compared with "plant/a/dev_ttyUSB0/7/4/131075", and ParseSetTopic is given "p/q/pts_3/1/3/40/set". Nothing connects the two, although a client depends on exactly that connection: it sees a row's topic, appends "/set" and expects to reach that row.

The cause is simply that the tests are written function by function. If RowTopic and ParseSetTopic ever disagreed about the order or spelling of a level, someone could update one literal and leave the other, and both tests would still pass. I want one test that builds the topic from a TViewReg and feeds the result straight into the parser, so that the expected fields come from the row and not from a second hand-written string.

The rows for that test should sit at the edges. The header gives the ranges as 0 to 255 for slave and function and 0 to 4294967295 for the address, so I use one row with all three at zero and one with all three at their largest. The zeros are worth having because the parser refuses leading zeros, and a careless version of that rule could also refuse a plain "0". An ordinary row with ID 7, FC 4 and address 131075 covers the middle.

The port names matter as well. "127.0.0.1:502" has to keep its colon, "串口/1" has to keep its non-ASCII letters, and "///" collapses to "_". For "///" with ID 1, FC 3 and address 40 under the prefix "p", the set topic should be "p/_/1/3/40/set", and parsing it should give the port "_". The parsed port is the level and not the original name, so the comparison has to be with TopicLevel of the name. I run every row under a one-level and a two-level prefix, because the number of prefix levels shifts where the fields start.

The same test can follow the answer too. ResultTopic of the set topic should be the row topic plus "/result". Neither the bare row topic nor the result topic may parse as a write, otherwise the bridge could mistake its own messages for commands. The refusal table already makes that point for one fixed topic. Here it holds for each generated row, at the cost of two more expectations.

StatusTopic and SetFilter are declared with exact shapes, PREFIX/status and PREFIX/+/+/+/+/set, so literals are the right check for them. A filter with one "+" too few would be a nasty fault: every parsing test would pass while the broker delivered no writes at all. I also feed both strings to ParseSetTopic and expect nothing, since the status topic has too few levels and "+" is not a number.

For TopicLevel, the header says that leading and trailing "_" are dropped and that any control character is replaced. The present comment speaks only of a leading "/" and of line feeds. I add "/dev/ttyS0/", which must give "dev_ttyS0", and "_a_", which must give "a" even though its underscores came with the name. A tab in front and a control character in the middle must give "a_b", and "+#" must fall back to "_". The comment has to be reworded, because it would be too narrow for these cases.

Some refusals in the set topic table are weaker than they look. "-1" as an ID fails any range check, so it does not prove that signs are rejected. A function of "+3" is different: a lenient number parser reads it as 3, which is in range, so only a rule about plain decimals refuses it. I add that one together with the address "0x28", the address "00" and the function 256. The present table tests the limit of 255 only on the ID.

The last level needs near misses too. "SET" in capitals and a slash after "set" are both topics other than the documented one, so both must be refused. The comment above the table lists its reasons, so it has to grow with the table.

ResultTopic shows the same kind of weakness. Its only negative input today is "p/a/1/3/4/reset/x", which ends in "x". A version that looked only for the ending "set", without the slash, would pass that check and would still accept "p/a/1/3/4/reset". With that topic among the inputs, such a version fails, while the documented rule, a topic ending in "/set", gives nothing. I keep the old input and add "reset", a trailing slash and a topic with no last word.

On the payload side, the tests repeat QJsonDocument::fromJson(...).object(), which returns an empty object when the text does not parse. The checks do fail in that case, but they complain about a missing value and not about broken JSON. A small helper that expects a JSON object and shows the text when there is none gives a clearer failure, and the new cases need the same parsing anyway. It only adds a check, so the existing expectations keep their strength.

For SampleJsonObject, the header names five fields and promises no line feed. The sample's nickname contains a line feed, so that row is a good one for checking that the raw text has none, along with the exact set of keys. A non-numeric "0010" should also stay the string "0010". "Nan" cannot be a JSON number in any case, so it does not show whether Numeric is obeyed for a text made of digits, and "0010" does.

For ResultPayload I have to be careful about what I can assert. The header's example shows "ok", and the present test fixes "invalid". The words for Refused, Exception and Timeout are probably the obvious lower-case ones, but neither place states them, so I do not want to write literals for them. What a client needs is to tell the outcomes apart, so I check that all five words are non-empty and different and that the word for Ok is "ok". The message sent with each one holds a backslash, a line feed and quotes, and it must come back unchanged.

I considered folding the round trip into the existing set topic test, but that test works with literals, and a failure there should point at parsing alone. Separate tests keep the two questions apart. None of this needs a change outside the tests, because each expectation rests either on the declared contract or on a check that is already here.

@@ -11,15 +11,23 @@
 namespace vx {
 namespace {
 
-// The cases show that a leading "/" is dropped, that each other "/", "+", "#" and line feed
-// becomes "_", and that an empty or all-slash name gives "_"; dots, colons and non-ASCII letters
-// stay as they are.
+// The object a payload holds; a text that is not one JSON object fails here and is shown.
+QJsonObject ObjectOf(const QString& json) {
+  const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+  EXPECT_TRUE(doc.isObject()) << json.toStdString();
+  return doc.object();
+}
+
+// The cases show that "/", "+", "#" and control characters become "_", that "_" is dropped at both
+// ends, also where the name itself had it, and that a name with nothing left gives "_"; dots,
+// colons and non-ASCII letters stay as they are.
 TEST(MqttTopic, PortNamesBecomeOneLevel) {
   const std::pair<const char*, const char*> cases[] = {
       {"/dev/ttyUSB0", "dev_ttyUSB0"}, {"pts/3", "pts_3"},       {"ttyS0", "ttyS0"},
       {"a+b#c", "a_b_c"},              {"127.0.0.1:502", "127.0.0.1:502"},
       {"///", "_"},                    {"", "_"},                {"x\ny", "x_y"},
-      {"串口/1", "串口_1"},
+      {"串口/1", "串口_1"},            {"/dev/ttyS0/", "dev_ttyS0"}, {"_a_", "a"},
+      {"\ta\x01" "b", "a_b"},          {"+#", "_"},
   };
   for (const auto& [port, level] : cases) EXPECT_EQ(TopicLevel(port), level) << port;
 
@@ -31,6 +39,55 @@
   // file and record.
   r.Addr = 65536 * 2 + 3;
   EXPECT_EQ(RowTopic("plant/a", r), "plant/a/dev_ttyUSB0/7/4/131075");
+}
+
+// A client writes to a row by adding "set" to the topic the row is published on. That topic has to
+// come back as the row's own fields, and its answer goes to "result" under the same levels.
+TEST(MqttTopic, APublishedRowTakesAWriteOnItsOwnTopic) {
+  struct Case {
+    const char* port;
+    uint8_t id;
+    uint8_t fc;
+    uint32_t addr;
+  };
+  // Among them the smallest and the largest numbers, and a port whose level is only "_".
+  const Case rows[] = {
+      {"/dev/ttyUSB0", 7, 4, 131075},
+      {"127.0.0.1:502", 0, 0, 0},
+      {"串口/1", 255, 255, 4294967295u},
+      {"///", 1, 3, 40},
+  };
+  for (const char* prefix : {"p", "plant/a"}) {
+    for (const Case& c : rows) {
+      TViewReg r;
+      r.PortName = c.port;
+      r.ID = c.id;
+      r.FC = c.fc;
+      r.Addr = c.addr;
+      const QString topic = RowTopic(prefix, r);
+      const QString setTopic = topic + "/set";
+      const QString resultTopic = topic + "/result";
+      const auto set = ParseSetTopic(prefix, setTopic);
+      ASSERT_TRUE(set) << setTopic.toStdString();
+      EXPECT_EQ(set->port, TopicLevel(c.port));
+      EXPECT_EQ(set->id, c.id);
+      EXPECT_EQ(set->fc, c.fc);
+      EXPECT_EQ(set->addr, c.addr);
+      EXPECT_EQ(ResultTopic(setTopic), resultTopic);
+      // What the bridge itself publishes is no write.
+      EXPECT_FALSE(ParseSetTopic(prefix, topic)) << topic.toStdString();
+      EXPECT_FALSE(ParseSetTopic(prefix, resultTopic)) << resultTopic.toStdString();
+    }
+  }
+}
+
+TEST(MqttTopic, StatusTopicAndSetFilter) {
+  EXPECT_EQ(StatusTopic("plant/a"), "plant/a/status");
+  // One "+" each for port, ID, FC and address.
+  EXPECT_EQ(SetFilter("plant/a"), "plant/a/+/+/+/+/set");
+  // Neither names a row to write.
+  EXPECT_FALSE(ParseSetTopic("plant/a", StatusTopic("plant/a")));
+  EXPECT_FALSE(ParseSetTopic("plant/a", SetFilter("plant/a")));
 }
 
 TEST(MqttTopic, SetTopicsAreTakenApartOrRefused) {
@@ -45,20 +102,24 @@
   // ID 255 and address 4294967295 (2^32 - 1) are the largest accepted values.
   EXPECT_EQ(ParseSetTopic("p", "p/x/255/255/4294967295/set")->addr, 4294967295u);
 
-  // These are refused: no "set" level, an extra level, an empty level, a wrong prefix, ID 256, an
-  // address past 32 bits, a leading zero, a sign and a blank.
+  // These are refused: no "set" level, an extra level, an empty level, a wrong prefix, ID or FC
+  // 256, an address past 32 bits, a leading zero, a sign, a blank, a hexadecimal number, "SET" in
+  // capitals and a "/" after "set".
   const char* const refused[] = {
       "p/q/pts_3/1/3/40",           "p/q/pts_3/1/3/40/result", "p/pts_3/1/3/40/set",
       "p/q/pts_3/256/3/40/set",     "p/q/pts_3/1/3/4294967296/set", "p/q/pts_3/01/3/40/set",
       "p/q/pts_3/-1/3/40/set",      "p/q/pts_3/1/ 3/40/set",   "p/q/pts_3/1/3/40/extra/set",
       "p/q//1/3/40/set",            "p/q/pts_3/1/3//set",      "x/q/pts_3/1/3/40/set",
-      "p/q/pts_3/1/3/99999999999/set",
+      "p/q/pts_3/1/3/99999999999/set", "p/q/pts_3/1/256/40/set", "p/q/pts_3/1/3/00/set",
+      "p/q/pts_3/1/+3/40/set",      "p/q/pts_3/1/3/0x28/set",  "p/q/pts_3/1/3/40/SET",
+      "p/q/pts_3/1/3/40/set/",
   };
   for (const char* t : refused) EXPECT_FALSE(ParseSetTopic("p/q", t)) << t;
 
   // The last level "set" becomes "result"; a topic ending in anything else gives nothing.
   EXPECT_EQ(ResultTopic("p/a/1/3/4/set"), "p/a/1/3/4/result");
-  EXPECT_FALSE(ResultTopic("p/a/1/3/4/reset/x"));
+  for (const char* t : {"p/a/1/3/4/reset/x", "p/a/1/3/4/reset", "p/a/1/3/4/set/", "p/a/1/3/4"})
+    EXPECT_FALSE(ResultTopic(t)) << t;
 }
 
 TEST(MqttTopic, BrokerAddresses) {
@@ -112,24 +173,45 @@
 
   // Value becomes a JSON number only when Numeric is set. The text "Nan" stays a string, and an
   // empty Value gives null.
-  const QJsonObject v = QJsonDocument::fromJson(SampleJsonObject(t, value).toUtf8()).object();
+  const QString json = SampleJsonObject(t, value);
+  const QJsonObject v = ObjectOf(json);
+  // Five fields, and no raw line feed although the nickname holds one.
+  EXPECT_EQ(v.keys(), QStringList({"nickname", "raw", "status", "timestamp", "value"}));
+  EXPECT_FALSE(json.contains(u'\n'));
   EXPECT_EQ(v.value("value"), -12.5);
   EXPECT_EQ(v.value("raw"), "0000 C148");
   EXPECT_EQ(v.value("status"), "ok");
   EXPECT_EQ(v.value("timestamp"), t.Iso);
   EXPECT_EQ(v.value("nickname"), "温度 \"A\"\n");
-  EXPECT_EQ(QJsonDocument::fromJson(SampleJsonObject(t, text).toUtf8()).object().value("value"), "Nan");
-  const QJsonObject s = QJsonDocument::fromJson(SampleJsonObject(t, status).toUtf8()).object();
+  EXPECT_EQ(ObjectOf(SampleJsonObject(t, text)).value("value"), "Nan");
+  // Digits alone do not make a number either.
+  text.Value = "0010";
+  EXPECT_EQ(ObjectOf(SampleJsonObject(t, text)).value("value"), "0010");
+  const QJsonObject s = ObjectOf(SampleJsonObject(t, status));
   EXPECT_TRUE(s.value("value").isNull());
   EXPECT_EQ(s.value("status"), "no answer");
 
   // TWriteResult::Invalid is written as "invalid". The message keeps its quotes and non-ASCII text
   // through JSON escaping.
-  const QJsonObject r =
-      QJsonDocument::fromJson(ResultPayload(TWriteResult::Invalid, "值太大;\"x\"").toUtf8()).object();
+  const QJsonObject r = ObjectOf(ResultPayload(TWriteResult::Invalid, "值太大;\"x\""));
   EXPECT_EQ(r.value("result"), "invalid");
   EXPECT_EQ(r.value("message"), "值太大;\"x\"");
 }
 
+// A client tells the outcomes of a write apart by "result", so no two may share a word.
+TEST(MqttTopic, EachWriteOutcomeHasItsOwnWord) {
+  QStringList words;
+  for (const TWriteResult result : {TWriteResult::Ok, TWriteResult::Refused, TWriteResult::Invalid,
+                                    TWriteResult::Exception, TWriteResult::Timeout}) {
+    const QJsonObject o = ObjectOf(ResultPayload(result, "a\\b\n\"c\""));
+    const QString word = o.value("result").toString();
+    EXPECT_FALSE(word.isEmpty()) << static_cast<int>(result);
+    EXPECT_FALSE(words.contains(word)) << word.toStdString();
+    EXPECT_EQ(o.value("message"), "a\\b\n\"c\"");
+    words << word;
+  }
+  EXPECT_EQ(words.first(), "ok");
+}
+
 }  // namespace
 }  // namespace vx
